The sixteen firm fields are described in three places that must agree by hand: the field count, the list of keys, and the list of members paired with those keys by position. If they drift apart, a text is loaded into the wrong member or a field lookup follows a null pointer, and nothing reports it at build time. Each field's key and member should be stated together in one place that reading, writing and lookup by index share, and the build should fail when a member is left out or listed twice. File contents, key order and loaded values must stay as they are.

The firm data is a record of sixteen texts, and the code describes those sixteen fields more than once. `kFirmFieldCount` says 16, `FirmKeys` lists sixteen strings, and the non-const `FirmField` builds an array of sixteen pointers. The comment on the constant admits the arrangement: it must equal the entries of both lists, and they are paired by position. No compiler check stands behind that sentence.

Today the three agree, so nobody loads wrong data. The weakness lies in what happens when the record is next extended or reordered. The rule is kept only by a person who reads the comment and counts carefully in two lists that are laid out differently.

Suppose someone adds a fax number. They put the key "Fax" after "Phone", raise the constant to 17, and add the new pointer at the end of the array because that is the easy place. Everything compiles. Key index 4 is now "Fax" but pointer 4 is still `Email`, and key index 5 is "Email" but pointer 5 is `Chief`. A line `Email=info` in an existing file then ends up in the director's field.

This mistake is hard to notice, because the writer uses the same pairing. It takes the text of `Chief` and writes it under "Email", so a save followed by a load gives back an equal record. A round-trip comparison passes, and only code that uses the members by name shows the shift.

A forgotten pointer fails differently. With the constant at 17 and sixteen initialisers, the last element of `fields` is a null pointer. `FirmField(firm, 16)` satisfies the assertion, since 16 is below 17, and then dereferences null. The assertion guards the index against the constant, but it says nothing about whether the array is really filled.

The natural cure is to state each field once, as a key together with its member. C++ has a direct tool for this: a pointer to member, `QString TFirmRec::*`, names a member without needing an object. A `constexpr` array of such pairs, `kFirmFields`, can serve every function here, and the count becomes `std::size` of that array instead of a number typed by hand.

I consider keeping the two lists and only asserting that their lengths match. That would catch the forgotten pointer but not the fax example, where both lists have seventeen entries and merely disagree in order. Putting key and member in one row removes the positional pairing itself, which is the actual cause.

The table also allows a check at compile time. `FirmFieldsDistinct` compares every pair of rows and returns false if a member or a key occurs twice. A second `static_assert` compares `sizeof(TFirmRec)` with the field count times `sizeof(QString)`. The record holds only `QString` members, so its size is exactly that product. Distinct members plus the right count mean that every member has exactly one row.

The size check has a consequence I accept: if the record ever receives a member that is not a `QString`, the assertion fails even though no text field is missing. That is the right moment to look at this table, and the comment beside the check says what it relies on. The checks still cannot tell that a row pairs a key with the wrong member, such as "INN" with `OKPO`, but such a row now shows the error on a single line.

For the key type I choose `std::u16string_view`, because its constructor from a literal and its equality are usable in constant expressions, which the distinctness check needs. Where Qt needs a string, `QStringView(def.Key)` wraps it without copying. `FirmKeys` still has to return a reference to a `QStringList`, so it fills its static list once from the table, in table order. The settings panel looks a key up with `indexOf` and passes that index on to `FirmField`, so both must keep following the same order, and now they do by construction.

`FirmField` then becomes a single expression, `firm.*FirmMember(index)`. The same expression works on a const record and yields a const reference, so the `const_cast` in the const overload is no longer needed. `FirmMember` holds the bounds assertion, so both overloads still reject an index outside the table in debug builds.

In `LoadFirm` the inner loop walks the rows instead of indices, and the comparison stays case-insensitive. Take the line `bank=North`. At present the loop reaches index 8, where the key "Bank" matches, and `FirmField(firm, 8)` selects the ninth pointer, `Bank`. With the table the loop reaches the row that holds "Bank" and `&TFirmRec::Bank`, and assigns `North` to that member directly. The loaded value is the same. The handling of control characters, the cut and the trimming stay inside that loop, and the `break` after the assignment still ends the search at the first match.

`FirmLines` walks the same rows and writes the key, the equals sign and the printable text. A record whose `INN` is `123` and whose other fields are empty gives `INN=123` after `Bank=` and before `OKPO=`, both now and with the table, and empty fields still get their lines. The rows must therefore stand in exactly the present order of `FirmKeys`, including the spelling "Adress", because existing files use these names.

The existing comparison of `FirmToBytes` with a fixed layout probably covers key spelling and order already. What a round trip cannot show is a swapped pairing, for the reason given above. A useful test sets each member by name to a different text and expects `FirmField` at the matching index of `FirmKeys` to return it. Another loads sixteen distinct values from fixed lines and checks the named members, so that a wrong row fails even though reading and writing agree with each other.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+#include <string_view>
+
 namespace spotrel {
 
 namespace {
@@ -17,9 +20,52 @@
 // The 255-character cap is applied only when reading; SaveFirm writes a field at whatever length
 // it has.
 constexpr int kFirmTextWidth = 255;
-// Must equal the entries of FirmKeys and of the pointer array in FirmField, which are 16 each and
-// paired by position.
-constexpr int kFirmFieldCount = 16;
+
+using TFirmMember = QString TFirmRec::*;
+
+// One field of the firm data: its key in the file and the member that holds its text.
+struct TFirmFieldDef
+{
+    std::u16string_view Key;
+    TFirmMember Member;
+};
+
+// Every field once, in the order the keys are written. FirmKeys, FirmField, the reader and the
+// writer all take the fields from here.
+constexpr TFirmFieldDef kFirmFields[] = {
+    {u"Firm", &TFirmRec::Firm},
+    {u"Radio", &TFirmRec::Radio},
+    {u"Adress", &TFirmRec::Adress},
+    {u"Phone", &TFirmRec::Phone},
+    {u"Email", &TFirmRec::Email},
+    {u"Chief", &TFirmRec::Chief},
+    {u"Accountant", &TFirmRec::Accountant},
+    {u"Cashier", &TFirmRec::Cashier},
+    {u"Bank", &TFirmRec::Bank},
+    {u"INN", &TFirmRec::INN},
+    {u"OKPO", &TFirmRec::OKPO},
+    {u"OKONH", &TFirmRec::OKONH},
+    {u"Account", &TFirmRec::Account},
+    {u"BIK", &TFirmRec::BIK},
+    {u"C_Account", &TFirmRec::C_Account},
+    {u"Logo", &TFirmRec::Logo},
+};
+constexpr int kFirmFieldCount = int(std::size(kFirmFields));
+
+constexpr bool FirmFieldsDistinct()
+{
+    for (int i = 0; i < kFirmFieldCount; ++i) {
+        for (int k = i + 1; k < kFirmFieldCount; ++k) {
+            if (kFirmFields[i].Member == kFirmFields[k].Member || kFirmFields[i].Key == kFirmFields[k].Key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FirmFieldsDistinct(), "a key or a member stands twice in kFirmFields");
+// TFirmRec holds nothing but QString members, so its size tells how many there are.
+static_assert(sizeof(TFirmRec) == kFirmFieldCount * sizeof(QString),
+              "kFirmFields must list every member of TFirmRec");
 
 QString FirmHeader()
 {
@@ -37,38 +83,34 @@
     return OneLineValue(text);
 }
 
+// An index outside the table fails the assertion in debug builds.
+TFirmMember FirmMember(int index)
+{
+    Q_ASSERT(index >= 0 && index < kFirmFieldCount);
+    return kFirmFields[index].Member;
+}
+
 } // namespace
 
 const QStringList &FirmKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("Firm"),    QStringLiteral("Radio"),     QStringLiteral("Adress"),
-        QStringLiteral("Phone"),   QStringLiteral("Email"),     QStringLiteral("Chief"),
-        QStringLiteral("Accountant"), QStringLiteral("Cashier"), QStringLiteral("Bank"),
-        QStringLiteral("INN"),     QStringLiteral("OKPO"),      QStringLiteral("OKONH"),
-        QStringLiteral("Account"), QStringLiteral("BIK"),       QStringLiteral("C_Account"),
-        QStringLiteral("Logo"),
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const TFirmFieldDef &def : kFirmFields)
+            list.append(QStringView(def.Key).toString());
+        return list;
+    }();
     return keys;
 }
 
 QString &FirmField(TFirmRec &firm, int index)
 {
-    // The pointers follow the order of FirmKeys, so index k pairs key k with its member; an index
-    // outside 0 … 15 fails the assertion in debug builds.
-    QString *fields[kFirmFieldCount] = {
-        &firm.Firm, &firm.Radio, &firm.Adress, &firm.Phone, &firm.Email, &firm.Chief,
-        &firm.Accountant, &firm.Cashier, &firm.Bank, &firm.INN, &firm.OKPO, &firm.OKONH,
-        &firm.Account, &firm.BIK, &firm.C_Account, &firm.Logo,
-    };
-    Q_ASSERT(index >= 0 && index < kFirmFieldCount);
-    return *fields[index];
+    return firm.*FirmMember(index);
 }
 
 const QString &FirmField(const TFirmRec &firm, int index)
 {
-    // The const_cast only lets the shared lookup run; the reference goes back out as const.
-    return FirmField(const_cast<TFirmRec &>(firm), index);
+    return firm.*FirmMember(index);
 }
 
 TFirmRec LoadFirm(const QString &file, QStringList *problems, bool *unreadable)
@@ -84,7 +126,6 @@
             *unreadable = true;
         return firm;
     }
-    const QStringList &keys = FirmKeys();
     // Lines without "=", the section header among them, are skipped, and no section is checked, so
     // a key counts wherever it stands. Problems name lines counted from 1.
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -92,8 +133,8 @@
         if (!line.contains(u'='))
             continue;
         const NameValue nv = SplitNameValue(line);
-        for (int k = 0; k < kFirmFieldCount; ++k) {
-            if (nv.name.compare(keys.at(k), Qt::CaseInsensitive) != 0)
+        for (const TFirmFieldDef &def : kFirmFields) {
+            if (nv.name.compare(QStringView(def.Key), Qt::CaseInsensitive) != 0)
                 continue;
             bool damaged = false;
             // Trimmed again: a removed control character or the cut may leave an
@@ -102,7 +143,7 @@
             if (damaged && problems)
                 problems->append(LineProblemText(file, i + 1, Translate(u"управляющие символы удалены")));
             // A key given twice keeps the value of its last line.
-            FirmField(firm, k) = value;
+            firm.*def.Member = value;
             break;
         }
     }
@@ -113,13 +154,12 @@
 
 TSPStringList FirmLines(const TFirmRec &firm)
 {
-    // The header comes first, then all 16 keys in FirmKeys order, empty ones included. Values are
+    // The header comes first, then every key in table order, empty ones included. Values are
     // made one-line but neither cut nor trimmed, and the damage flag is not used here.
     TSPStringList lines{FirmHeader()};
-    const QStringList &keys = FirmKeys();
-    for (int k = 0; k < kFirmFieldCount; ++k) {
+    for (const TFirmFieldDef &def : kFirmFields) {
         bool damaged = false;
-        lines.append(keys.at(k) + u'=' + Printable(FirmField(firm, k), &damaged));
+        lines.append(QStringView(def.Key).toString() + u'=' + Printable(firm.*def.Member, &damaged));
     }
     return lines;
 }
